Three of the connection settings tests read one column of row 1 of table T back as text, and each spells out the same query setup to do it: create the query, attach it to the connection, build the select, open it and take field 0. Planting the bytes in that row is already a single call, so the repeated read hides what these tests really check. Reading that row back should be as short as writing it and defined in one place. What the three tests verify, including their failure messages, must stay the same.

Writing row 1 of table T is already a single call, `setRow`, but reading it back is not. `noneTextReadInLegacyCodePage`, `invalidBytesAreRefused` and `characterOutsideTheCodePageIsRefused` each create a `TSQLQuery`, assign `SQLConnection`, append a select on `T where ID = 1`, call `Open` and take `Fields(0).AsString()`. Two of them build the select from the `column` value, and the third writes the column `V` into the literal. The statement is otherwise the same in all three.

The cost is mostly in reading and upkeep. The interesting part of each test is one or two lines, and it sits below four lines of setup that say nothing about code pages. The row number is also a convention between the write and the read: if `setRow` ever targets another row, three separate selects have to follow it. A read counterpart placed right beside `setRow` keeps the two halves of that convention together.

I therefore add `readRow`, a private static member that takes the connection and a column name and returns the text of that column in row 1. It takes a raw `TCRSQLConnection *`, as `setRow` does, so the tests pass `c.get()` to both. It returns a `QString` by value, so nothing in the result depends on the query, which ends with the function. `Open` keeps the rows it reads and closes its cursor at once, so ending the query earlier than today leaves nothing unread.

A more general helper that opens any select is the obvious alternative. `TSQLQuery` is a `QObject` and cannot be copied, so such a helper would have to fill a query passed in by reference, and every caller would still declare the query and pick field 0 itself. That saves little here. Queries that need several columns or another table are better written out where they are used, so I keep the helper to the one read that is really repeated.

The delicate case is `invalidBytesAreRefused`, because there the read is supposed to throw. The exception comes from opening the query or from taking the field, so the call to `readRow` has to stay inside the `try` block. `readRow` catches nothing, which means an `EDatabaseError` passes through it to the existing handler with its message intact. I store the result in a local `text` before `QFAIL`, so the comment saying that the line is reached only when the read succeeds stays true, and an unexpected success still prints "read as " followed by the decoded text.

Take the column `V` in `noneTextReadInLegacyCodePage`, with the planted bytes `JO\xC3O\x80`. Today the test assembles `select V from T where ID = 1` itself and calls `AsString` twice, once for the content and once for the size. With the helper, the same statement text is sent, and the single returned value, `JOÃO€` with size 5 under the default WIN1252 code page, goes into both comparisons. The size comparison stays, since it states the rule of one character for each byte explicitly.

In `characterOutsideTheCodePageIsRefused`, the final read becomes `readRow(c.get(), "V")`, which builds exactly the text that the literal holds today. The expected value is still `antes`. If one of the refused updates had stored something after all, the comparison would fail just as it does now, because the read runs after the loop on the same connection.

No new test case is needed, since the three tests exercise the helper themselves. Between them they pin down a successful read with its content and length, an exception that travels out of the read, and a read after refused writes. The declaration is a plain private static function, not a slot, so Qt Test does not pick it up as a test function. No further include is needed either, because `readRow` uses the same query class and string operations as the code it replaces.

@@ -50,6 +50,8 @@
     // and the tests that pass none expect Windows-1252 reads, so they depend on that default.
     std::unique_ptr<TCRSQLConnection> connectNone(const QString &codePage = {}) const;
     static void setRow(TCRSQLConnection *c, const QByteArray &bytes);
+    // The counterpart of setRow: the text of one column of row 1, as the connection decodes it.
+    static QString readRow(TCRSQLConnection *c, const QString &column);
     // Kept for the whole run so that none.fdb stays on disk between test functions; it is released
     // in cleanupTestCase.
     std::unique_ptr<TestFolder> m_folder;
@@ -111,6 +113,17 @@
     q.ExecSQL();
 }
 
+// Reads one column of row 1 through the code page of the connection. An error of the read is not
+// caught here, so tests that expect a refusal see it as it was thrown.
+QString TestSqlConnectionSettings::readRow(TCRSQLConnection *c, const QString &column)
+{
+    TSQLQuery q;
+    q.SQLConnection = c;
+    q.SQL << "select " + column + " from T where ID = 1";
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
 void TestSqlConnectionSettings::noneTextReadInLegacyCodePage_data()
 {
     QTest::addColumn<QString>("column");
@@ -130,12 +143,9 @@
     // Five bytes, one for each character of the expected text. Read through the default code page,
     // each byte must become exactly one character.
     setRow(c.get(), QByteArray("JO\xC3O\x80"));
-    TSQLQuery q;
-    q.SQLConnection = c.get();
-    q.SQL << "select " + column + " from T where ID = 1";
-    q.Open();
-    QCOMPARE(q.Fields(0).AsString(), text);
-    QCOMPARE(q.Fields(0).AsString().size(), text.size());
+    const QString decoded = readRow(c.get(), column);
+    QCOMPARE(decoded, text);
+    QCOMPARE(decoded.size(), text.size());
 }
 
 void TestSqlConnectionSettings::noneTextWrittenInLegacyCodePage()
@@ -183,14 +193,11 @@
     QFETCH(QString, column);
     auto c = connectNone(codePage);
     setRow(c.get(), bytes);
-    TSQLQuery q;
-    q.SQLConnection = c.get();
-    q.SQL << "select " + column + " from T where ID = 1";
     try {
-        q.Open();
+        const QString text = readRow(c.get(), column);
         // Reached only when the read succeeds; printing the decoded text shows what the bad bytes
         // were turned into.
-        QFAIL(qPrintable("read as " + q.Fields(0).AsString()));
+        QFAIL(qPrintable("read as " + text));
     } catch (const EDatabaseError &e) {
         // The message must name both the code page and the column, so that whoever reads the error
         // can find the bad data.
@@ -211,12 +218,8 @@
         w.ParamByName("V").setAsString(text);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, w.ExecSQL());
     }
-    TSQLQuery q;
-    q.SQLConnection = c.get();
-    q.SQL << "select V from T where ID = 1";
-    q.Open();
     // The failed updates left the row untouched, so the value written by setRow is still there.
-    QCOMPARE(q.Fields(0).AsString(), QString("antes"));
+    QCOMPARE(readRow(c.get(), "V"), QString("antes"));
 }
 
 void TestSqlConnectionSettings::connectionCharsetFromParameters()
